HTList_insertionSort gives no special place to elements whose object is null. It hands them to the caller's comparer like the rest, so the comparer decides where they land. HTList_nextObject returns null both for such an element and at the end of the list, so a walk over the sorted list can stop before it reaches real objects.

Please make the sort leave elements with a null object at the tail, behind the sorted objects, without passing null to the comparer. Lists without null objects must sort as they do today, and the return values must stay the same.

HTList_insertionSort grows a sorted part from the front of the list. It takes the element after tail and moves it to the front, puts it before a sorted element it may precede, or leaves it as the new tail. Nothing in that scheme looks at whether an element has an object. A null object is therefore passed to compare like any other, and the result of compare alone decides its position.

That matters because of how lists are walked. HTList_nextObject returns the object of the next element, and it also returns null at the end, so a loop that runs until null cannot tell the two apart. If the sort puts an element with a null object ahead of real ones, such a loop misses everything behind it. The only harmless place is the tail. The sort already relinks elements, so it is the natural step to put them there. A comparer is also written for the objects of its list, and most comparers probably read through their arguments, so null is not something they should have to handle.

I considered wrapping each use of compare in a helper that ranks null below everything. That puts the rule inside the search for the insertion point, and the rule that equal objects count as preceding would then apply to pairs of nulls too. Taking the blank elements out before the sort and linking them back afterwards is simpler. The loop then sees only real objects and needs no change, and neither does its treatment of ties.

The helper detachBlankElements walks with a prev pointer that starts at the header. When the next element has an object, prev moves on. Otherwise the element is unlinked and put at the end of a separate chain, while prev stays where it is, so adjacent blank elements are caught as well. The chain is built through a pointer to its last link, so the blank elements keep their order among themselves and the pass stays linear. It allocates and frees nothing, which means the sort gains no new way to fail and the list keeps exactly the elements it had.

Take the objects 1, null, 3, 2 from front to back, with compare as a - b on the values. At present the first comparison is between null and 1. A comparer that reads through its arguments has undefined behaviour there. One that ranks null highest moves it to the front, and then the first HTList_nextObject call returns null although three objects follow. With the new code the null element is set aside first, 1, 3, 2 sorts to 3, 2, 1, and the blank element is linked after 1. A walk then yields 3, 2 and 1 before it gets null.

The case that needs care is a list with only blank elements. The guard at the top sees a non-empty list and lets it through, but after detaching, list->next is null and cannot serve as tail. In that case tail starts at the header itself. The loop does not run, the chain is linked straight after the header, and the function returns 1, as it does today for any non-empty list with a comparer. When there are no blank elements, the chain is null and tail->next is already null when the loop ends, so the last assignment changes nothing.

One difference can be noticed by a caller: a comparer that handles null itself and ranks it first no longer has that effect. HTNet sorts with ByOrder, and whether its list ever holds a null object still has to be checked, but such a list could not be walked completely with HTList_nextObject anyway. The comments on the file and on the sort should state the new rule, because it limits what compare decides.

A test should sort 1, null, 3, 2 with a comparer that fails when it receives null, then expect 3, 2, 1 from the walk and a count of 4. It should also cover adjacent nulls, a null at the front, and a list of nulls only, which keeps its count and returns 1. A list without nulls but with equal objects should pin down that the order of ties is unchanged.

@@ -2,7 +2,9 @@
  * Implements the list on bare nodes, with the caller's pointer naming the header. Adding works at
  * the front, so "last object" means the newest, right after the header, and "first object" the
  * oldest, at the tail. Removal relinks through the preceding element, which is why the walks keep
- * a prev pointer that starts at the header. Positions count from 0 at the newest.
+ * a prev pointer that starts at the header. Positions count from 0 at the newest. An element may
+ * be blank, with a null object; HTList_nextObject cannot tell one from the end of the list, so
+ * sorting puts blank elements last.
  */
 #include "HTList.h"
 
@@ -152,17 +154,41 @@
   return nullptr;
 }
 
+// Unlinks the elements with a null object and returns them as a chain without
+// a header, in the order they had, or null if there are none.
+static HTList* detachBlankElements(HTList* list) {
+  HTList* blanks = nullptr;
+  HTList** end = &blanks;
+  HTList* prev = list;
+  while (prev->next) {
+    HTList* e = prev->next;
+    if (e->object) {
+      prev = e;
+    } else {
+      // prev stays put, as its new next has not been tested yet.
+      prev->next = e->next;
+      e->next = nullptr;
+      *end = e;
+      end = &e->next;
+    }
+  }
+  return blanks;
+}
+
 // compare(a, b) >= 0 places a before b. Each element after the sorted part
 // goes to the front, or before the first sorted element (from the second on)
-// it may precede, or stays as the new tail.
+// it may precede, or stays as the new tail. Elements with a null object are
+// never compared; they end up behind all the others, in the order they had.
 int HTList_insertionSort(HTList* list, HTComparer* compare) {
   if (!list || !list->next || !compare) {
     HTTRACE(SHOW_CORE_TRACE, "List........ nothing to sort\n");
     return 0;
   }
+  // Set aside until the rest is sorted, so that the loop below meets real objects only.
+  HTList* blanks = detachBlankElements(list);
   // tail is the end of the sorted part. With compare as a - b, 3, 1, 2 goes: 1 stays as the tail,
-  // then 2 lands before 1, giving 3, 2, 1.
-  HTList* tail = list->next;
+  // then 2 lands before 1, giving 3, 2, 1. If every element was blank, the header stands in.
+  HTList* tail = list->next ? list->next : list;
   while (tail->next) {
     HTList* x = tail->next;
     // Equal objects count as preceding, so those that compare equal do not keep their order.
@@ -189,5 +215,7 @@
       prev->next = x;
     }
   }
-  return 1;
-}
+  // tail is now the last element left in the list, so the blank ones go right after it.
+  tail->next = blanks;
+  return 1;
+}
